A breach description is accepted today even when its title is blank. Its title, domain and data classes also go into the record with any surrounding white space, and blank or repeated data classes are kept. A breach can therefore end up with nothing readable to be listed under, or with the same kind of data listed twice. I want these three texts tidied as the description is read: outer white space dropped, a blank title replaced by the breach's name, and blank or repeated data classes left out, ignoring ASCII case and keeping the order. Which descriptions are refused must not change.

The schema for HibpBreachMetadata marks its keys as required, but that only demands that a key is present. A description with an empty Title satisfies it. After the parse, read_breach_metadata checks that the name is not empty and not too long, and that the number of data classes is within its limit. The other texts are then moved into vault::BreachEventMetadata as they arrived, except that the domain is lowered with ascii_lower. Nothing there looks at whether a title says anything, or whether the list of data classes repeats itself.

Take a description with Name "Beta", Title of two spaces, Domain " Example.COM " and DataClasses "Passwords", " passwords ", "" and "Names". Under the present lines the record gets a title of two spaces, the domain " example.com " with its blanks, and all four data classes. Under the new lines the title becomes "Beta", the domain becomes "example.com", and the data classes become "Passwords" and "Names". A description whose texts are already clean, say Title "Beta Forum" with "Email addresses" and "Passwords", gives the same record before and after.

I put the tidying in read_breach_metadata because this is where the service's form turns into the program's record. The record is cached by name and, as far as I can infer, its title and data classes are later copied into the matches kept for each account. Tidying at the point of display would have to be repeated wherever those values are used. Whether the account check already has its own fallback for an empty title still has to be checked, but such a fallback would do no harm beside this one.

Refusing a description with a blank title would be the stricter alternative, and the file already refuses other malformed answers with kInvalid. I decide against it because the name, the dates and the flags are still useful when the title is missing, and the name is a sensible substitute. The count check also stays ahead of the tidying, so it still measures the list as the service sent it. A list of 201 entries is refused even if the entries are all the same word, and which descriptions are refused does not move.

The order of evaluation needs care. The return statement builds the record from a braced list, which is evaluated from left to right, and its first element moves read.name away. If the fallback were computed inside that list, it would read a moved-from name and probably give an empty title. I therefore settle the title, the domain and the data classes in read before the return statement. The positional list then stays as it is, including the ascii_lower call on the domain, which receives the trimmed text.

For the data classes I keep the first spelling and the service's order, because sorting would change lists that are fine today. Repeats are found by comparing each entry with those already kept, using ascii_iequals. With at most 200 entries this quadratic search is cheap, and it avoids a second container of lowered copies. The comparison comes after trimming, so " passwords " counts as a repeat of "Passwords". If every entry is blank the result is an empty list, which the reader already accepts.

The name itself stays as received, even though trimming it would look consistent. It is the key under which the record is cached, so altering it could break the link between a breach found for an account and its description. The fallback title is an exact copy of that name.

A test should pin the mixed example above, an empty title as well as one made of spaces, and a title with outer blanks that keeps its inner ones. It should also check that the order and the first spelling of the data classes survive, and that 201 identical data classes are still refused. The first of these title cases matters most, because it would catch a later change that moves the fallback into the braced list.

@@ -4,7 +4,8 @@
  * address and splitting the digest: the first six digits go into the URL, while the other 34 are
  * matched locally against the entries that come back. Names found that way can then be put to the
  * description query. Both queries share one GET function, which folds transport failures and HTTP
- * statuses into a small error enum. The two readers work on text alone and touch no network.
+ * statuses into a small error enum. The two readers work on text alone and touch no network. The
+ * description reader also tidies the title, the domain and the data classes of a breach.
  */
 #include "password_health/exposure_client.hpp"
 
@@ -59,7 +60,8 @@
 };
 
 // All the keys are required, so a description that lacks a flag is refused instead of passing with
-// that flag at its false default. Keys not listed here are ignored.
+// that flag at its false default. Keys not listed here are ignored. A blank text under a key still
+// counts as present; read_breach_metadata deals with a blank title and blank data classes.
 template <>
 struct Schema<health::HibpBreachMetadata> {
   using T = health::HibpBreachMetadata;
@@ -97,6 +99,33 @@
 }
 
 constexpr auto kInvalid = ExposureFetchError::InvalidResponse;
+
+// The title without white space at its ends, or the breach's name when the title is blank, so that
+// a breach always has a text to be listed under.
+std::string display_title(std::string_view title, std::string_view name) {
+  const std::string_view kept = trim_white_space(title);
+  return std::string(kept.empty() ? name : kept);
+}
+
+// Whether `text` is among the data classes already kept, without regard to ASCII case.
+bool holds_data_class(const std::vector<std::string>& kept, std::string_view text) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [text](const std::string& known) { return ascii_iequals(known, text); });
+}
+
+// The data classes without white space at their ends, in the order given; blank ones are left out,
+// and of repeated ones the first spelling stays. The caller limits the length of the list, so
+// searching the kept ones each time is cheap.
+std::vector<std::string> distinct_data_classes(const std::vector<std::string>& listed) {
+  std::vector<std::string> kept;
+  kept.reserve(listed.size());
+  for (const std::string& entry : listed) {
+    const std::string_view text = trim_white_space(entry);
+    if (text.empty() || holds_data_class(kept, text)) continue;
+    kept.emplace_back(text);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -239,6 +268,12 @@
   // The limits are inclusive: 120 bytes and 200 data classes still pass.
   if (read.name.empty() || read.name.size() > kMaxBreachNameBytes || read.data_classes.size() > kMaxDataClasses)
     return tl::unexpected(kInvalid);
+  // Tidied only after the limits, which apply to the list as it was sent, and before the return
+  // below, which moves the name away while the title may still need it. The name itself is the
+  // record's key and stays as received.
+  read.title = display_title(read.title, read.name);
+  read.domain = std::string(trim_white_space(read.domain));
+  read.data_classes = distinct_data_classes(read.data_classes);
   // The values are matched to the record's members by position, so their order must follow its
   // declaration; neighbouring flags could be swapped without a compile error.
   return vault::BreachEventMetadata{std::move(read.name),
